The session text tests build each failed check as a refused connection, so the wording for any other failure is never exercised. A check whose name did not resolve, and a failure that names no category, are both common enough for a user to meet, yet a mistake in their words would pass unnoticed. Please cover the reason text for a refused connection, an unresolved name and a failure without a category, both as the reason on its own and as the first line of the tool tip. The existing cases should keep their present expectations.

The helper `Check` builds the `CheckResult` that the tests hand to `SessionTexts`. It sets `result.reason` from `ok` alone: a success gets `FailureReason::None` and a failure gets `FailureReason::Refused`. The comment above that assignment says so openly, and explains that this is why the "refused over IPv4" tool tip starts with "Соединение отклонено". A test that goes through this helper therefore has no means of describing any other failure.

That matters because the reason is the first thing a user reads after a failed check. `SessionTexts.h` documents `Reason` as the reason of a failed check and promises "Другая ошибка" for a failure that names none. It also says that `CheckToolTip` puts the reason on the first line after a failure. The "Другая ошибка" case is a special rule rather than a plain lookup, so it is the one most easily broken, and with the present helper it cannot even be set up.

A concrete input shows the limit. `Check(false, "", AddressFamily::Unknown, {}, {})` describes a check that has no address, which is what a failed name lookup leaves behind. Today its `reason` is still `Refused`, so its reason text would be "Соединение отклонено", which is wrong for that situation. Once the helper accepts a reason, the same call with `FailureReason::Dns` at the end carries `Dns`, and the expected text is "Узел не найден". With `FailureReason::None` at the end and `ok` false, the result is a failure that names no category, and the expected text is "Другая ошибка".

I add the reason as a last parameter of `Check` with `FailureReason::Refused` as its default. Calls that pass five arguments then build the same result as before, and the tool tip row for a refused connection keeps its expected text without being touched. The alternative is to let each new test overwrite `result.reason` after the call, but that would leave the helper filling in one value only for the test to replace it. A required parameter would be explicit, but it would force a meaningless reason onto the calls that describe a success.

A success must keep `None` whatever is passed, because `CheckResult` documents the reason as `None` after success. So the assignment still tests `ok` first and uses the parameter only for a failure. The comment above it has to change as well, since "every failure gets Refused" is no longer true: `Refused` becomes what a failure gets when the caller names nothing else. The description at the top of the file gains the failure reason for the same reason.

The new test, `failureReasons`, is driven by three rows: a refused connection over IPv4, an unresolved name with an empty address and an unknown family, and a failure without a category. I take the three expected texts from the wording that the header documents, and I write them out literally. Comparing against `ReasonShown` would be shorter, but the implementation probably calls that function itself, so a wrong word could then appear on both sides and go unnoticed.

Each row checks two things: the text from `SessionTexts::Reason`, and the first line of `SessionTexts::CheckToolTip`, which I take with `QString::section` up to the first line break. If the tool tip ever stopped applying the rule for a failure without a category, the second comparison would catch it even though the first still passed. I compare the first line only, because the time, the address and the shares are not what this test is about. Looking at one line also means that `startedAt`, which is the current time, plays no part in the expected text.

Both shares are zero in these calls, since neither comparison depends on a duration. The row without an address uses a null `QByteArray`, whose `constData()` points to an empty string, so assigning it to the `std::string` address is safe. `FailureReason` serves as a column type in the same way as `AddressFamily` already does in this class. Nothing outside the tests has to change, because `Reason`, `CheckToolTip` and the three enumerators are already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
-// The address family and the lookup's and connect's shares in the texts of
-// a check: the tool tip and the session window's figures.
+// The address family, the lookup's and connect's shares and the failure
+// reason in the texts of a check: the tool tip and the session window's
+// figures.
 
 #include "ui/SessionTexts.h"
 
@@ -14,7 +15,8 @@
 // Check fills only the fields the texts read. elapsed is lookup plus connect plus 50 µs, so the
 // total never equals the sum of the two shares. startedAt is the current wall time, and toolTips
 // formats that same value back through TimeOfDay instead of fixing a time in the expected text.
-CheckResult Check(bool ok, const char *address, AddressFamily family, nanoseconds lookup, nanoseconds connect)
+CheckResult Check(bool ok, const char *address, AddressFamily family, nanoseconds lookup, nanoseconds connect,
+                  FailureReason reason = FailureReason::Refused)
 {
     CheckResult result;
     result.ok = ok;
@@ -23,9 +25,10 @@
     result.lookupElapsed = lookup;
     result.connectElapsed = connect;
     result.elapsed = lookup + connect + microseconds(50);
-    // A success gets reason None, and every failure gets Refused. This is why the "refused over
-    // IPv4" tool tip starts with "Соединение отклонено".
-    result.reason = ok ? FailureReason::None : FailureReason::Refused;
+    // A success always gets reason None. A failure gets the reason passed, or Refused when the
+    // caller names none. This is why the "refused over IPv4" tool tip starts with "Соединение
+    // отклонено".
+    result.reason = ok ? FailureReason::None : reason;
     result.startedAt = system_clock::now();
     return result;
 }
@@ -41,6 +44,8 @@
     void lookupAndConnectApart();
     void toolTips_data();
     void toolTips();
+    void failureReasons_data();
+    void failureReasons();
 };
 
 // Each row gives an address, its family and the expected text. A known family's name goes before
@@ -137,5 +142,34 @@
     QCOMPARE(SessionTexts::CheckToolTip(result), pattern.arg(SessionTexts::TimeOfDay(result.startedAt)));
 }
 
+// Each row gives a failure's reason, the address the check tried and the expected words.
+void TestSessionTexts::failureReasons_data()
+{
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<AddressFamily>("family");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << FailureReason::Refused << QByteArray("10.0.0.1") << AddressFamily::IPv4
+                             << QStringLiteral("Соединение отклонено");
+    // A name that did not resolve leaves no address and no family.
+    QTest::newRow("name not resolved") << FailureReason::Dns << QByteArray() << AddressFamily::Unknown
+                                       << QStringLiteral("Узел не найден");
+    // A failure that names no category still gets words of its own.
+    QTest::newRow("no category") << FailureReason::None << QByteArray("10.0.0.1") << AddressFamily::IPv4
+                                 << QStringLiteral("Другая ошибка");
+}
+
+void TestSessionTexts::failureReasons()
+{
+    QFETCH(FailureReason, reason);
+    QFETCH(QByteArray, address);
+    QFETCH(AddressFamily, family);
+    QFETCH(QString, text);
+    const CheckResult result = Check(false, address.constData(), family, {}, {}, reason);
+    QCOMPARE(SessionTexts::Reason(result), text);
+    // The tool tip's first line holds the same words and nothing else.
+    QCOMPARE(SessionTexts::CheckToolTip(result).section(QLatin1Char('\n'), 0, 0), text);
+}
+
 QTEST_GUILESS_MAIN(TestSessionTexts)
 #include "tst_sessiontexts.moc"
